The tests for the section setters never hand a section a real image. The one call that sets images passes null for both images and an index out of range, so it would pass even if images reached the wrong section or were never drawn. Cover the header images properly: the right image must show for the light and the dark icon type, the other one must stand in when one is missing, and the image must sit at the right end of its own section's header. Real images for an out-of-range index must draw nothing.

SectionSettersReachTheSectionOfTheIndex sets the primary and secondary text of section 1, tries bad indexes, paints the window and compares the drawn strings. For images it makes a single call, SetSectionImages(3, nullptr, nullptr), and then looks only at the kDrawString calls. Nothing in the test reads a kDrawImage call, so the image path through the splitter has no real check there.

That call is weak in two ways. Both images are null, so even if index 3 wrongly landed on a section, that section would simply have no image. And the test ignores images when it inspects the surface, so a stray image would go unnoticed as well. With images of side 8 and 10 at indexes 3 and -1, plus a check that the painted surface holds no kDrawImage call, a leak into a section shows up as an image on the surface. The null call proves nothing that the calls with real images do not prove better, so I replace it.

The positive side needs images with known sizes. The supplier can decode a PNG, but that would put a byte table into the test and make it depend on decoding, which is not what it is about. ImageInterface only asks for a width, a height and pixels, so a small SquareImage in the test is enough. Its side identifies it in the recorded call, because SurfaceCall carries imageWidth. MakeImage gives null for side 0, which lets a table row say "this image is missing" with a plain number.

The expected choice follows from the documented contract of MetadataSectionView::SetImages: the first image is for icon type 1, the dark one is for the others, and if either is null the other is used whatever the theme. The icon type is set through the section's public SetIconType, so the test does not rely on the theme's default. With sides 8 and 10 on section 1, icon type 1 must draw the image of side 8, and icon type 2 the one of side 10. With sides 8 and 0 on section 0 and icon type 2, the image of side 8 must still be drawn. With sides 0 and 10 on section 2 and icon type 1, it must be the one of side 10.

The rows also use all three sections, so an index mixed up inside the splitter is caught by position. For each row I require exactly one image, and I compare its rectangle in surface coordinates with the frame of the section the row names. The top may not lie above the frame's top, and the bottom may not lie below the frame's top plus H. An image of section 2 that appears in the header of section 1 fails the lower bound on y.

I keep the horizontal check loose on purpose. The class comment says that the image stands at the header's right end, but it gives no margin, so I only ask that the image starts in the right half of the 400-wide view and does not run past its right edge. Likewise I do not pin a vertical offset, because an exact number would be a guess about how the section centres the image rather than something it promises.

After each row both images are set back to null, and a fresh paint must draw no image. This keeps rows from influencing one another, and it covers the case where a host takes its images away again. SetImages does not redraw by itself, which does not matter here, because PaintedImages paints the whole window into a new surface each time.

Painting and filtering would otherwise be repeated for the check with images and the check without, so PaintedImages goes into the fixture next to the other helpers. The comment at the top of the file lists what the tests cover, and it should name the header images too. One assumption remains to be checked: that the framework's own header, disclosure triangle included, draws without DrawImage. The theme gives the triangle a colour, so it is probably drawn as a path, and the image counts then belong to the host's images alone.

@@ -1,6 +1,6 @@
 // The three-section splitter: how the height is shared among open and closed sections, the two
 // splitters dragged with the mouse (thresholds, limits, pushing, Escape), the cursor, the host's
-// callbacks, the sections a factory makes, and the painting of the splitters.
+// callbacks, the sections a factory makes, the header images, and the painting of the splitters.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
 constexpr float kTolerance = 1e-3f;
 
 int Cursor() { return UI_NodeManager::Get()->GetResourceManager()->GetDisplayedCursor(); }
+
+/// A white square; its side tells it apart in the surface's log.
+class SquareImage : public qelui::pictor::ImageInterface {
+ public:
+  explicit SquareImage(int imageSide) : side(imageSide), pixels(imageSide * imageSide, 0xFFFFFFFFu) {}
+  int GetWidth() const override { return side; }
+  int GetHeight() const override { return side; }
+  unsigned int const* GetPixels() const override { return pixels.data(); }
+
+ private:
+  int side;
+  std::vector<unsigned int> pixels;
+};
+
+/// A square image of the side; null for side 0.
+MetadataSectionView::ImageP MakeImage(int side) {
+  return MetadataSectionView::ImageP(side > 0 ? new SquareImage(side) : nullptr);
+}
 
 class TriSectionSplitterViewTest : public ::testing::Test {
  protected:
@@ -78,6 +96,13 @@
     EXPECT_FLOAT_EQ(Frame(0).y, 0);
     EXPECT_NEAR(Frame(1).y, Frame(0).height + 6, kTolerance);
     EXPECT_NEAR(Frame(2).y, Frame(1).y + Frame(1).height + 6, kTolerance);
+  }
+
+  /// The images that painting the window draws, in order.
+  std::vector<SurfaceCall> PaintedImages() const {
+    auto const surface = supplier.CreateRecordingSurface(400, 600);
+    window->Paint(surface.get());
+    return surface->Calls(SurfaceCall::kDrawImage);
   }
 
   RecordingSupplier supplier;
@@ -382,7 +407,8 @@
   view->SetSectionSecondaryText(1, u"Take 3");
   view->SetSectionPrimaryText(7, u"ignored");
   view->SetSectionSecondaryText(-1, u"ignored");
-  view->SetSectionImages(3, nullptr, nullptr);
+  view->SetSectionImages(3, MakeImage(8), MakeImage(10));
+  view->SetSectionImages(-1, MakeImage(8), MakeImage(10));
   auto const surface = supplier.CreateRecordingSurface(400, 600);
   window->Paint(surface.get());
   std::vector<U16String> texts;
@@ -394,6 +420,37 @@
     }
   }
   EXPECT_EQ(texts, (std::vector<U16String>{u"Speech", u": ", u"Take 3"}));
+  EXPECT_TRUE(surface->Calls(SurfaceCall::kDrawImage).empty());
+}
+
+TEST_F(TriSectionSplitterViewTest, SectionImagesShowInTheHeaderOfTheirSection) {
+  struct Case {
+    char const* name;
+    int index;
+    int side, darkSide;  // 0: no such image
+    int iconType;
+    int shownSide;
+  } const cases[] = {
+      {"light images wanted", 1, 8, 10, 1, 8},
+      {"dark images wanted", 1, 8, 10, 2, 10},
+      {"no dark image: the light one stands in", 0, 8, 0, 2, 8},
+      {"no light image: the dark one stands in", 2, 0, 10, 1, 10},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->GetSectionView(c.index)->SetIconType(c.iconType);
+    view->SetSectionImages(c.index, MakeImage(c.side), MakeImage(c.darkSide));
+    std::vector<SurfaceCall> const images = PaintedImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].imageWidth, c.shownSide);
+    RectT<float> const place = images[0].DeviceRect();
+    EXPECT_GT(place.x, kWidth / 2);
+    EXPECT_LE(place.Right(), kWidth);
+    EXPECT_GE(place.y, Frame(c.index).y);
+    EXPECT_LE(place.Bottom(), Frame(c.index).y + H);
+    view->SetSectionImages(c.index, nullptr, nullptr);
+    EXPECT_TRUE(PaintedImages().empty());
+  }
 }
 
 TEST_F(TriSectionSplitterViewTest, PaintsBothSplittersBelowTheirSections) {
